The debug log promises that any thread may log. Messages reach the sinks one at a time and in one order, a thread's log tag marks only that thread's messages, and swapping the status window waits for a message still being delivered. The debug log tests only ever log from a single thread and never set a tag, so a regression in any of these promises would go unnoticed until log lines from devices handled in parallel get mixed up. Please cover this behaviour, including that the log's lock holds back other threads but not its owner.

The header of the debug log makes several promises that only matter once more than one thread is involved. Any thread may log, one message is handed to the sinks at a time in the order the messages came, a tag belongs to the calling thread, and replacing the status window returns only when no message is still being handed to the previous one. The tests I am extending check thresholds, the automation file and the module prefix, but they do all of that from the test's own thread. If someone narrowed the lock or made the tag process-wide, these tests would probably stay green.

The recording sinks are part of the gap. RecordingWindow::PostMessage just calls push_back on posts, and RecordingFile::WriteLine does the same on lines. If two threads were inside them together, neither class would say so: at best the vectors would hold the right number of entries by luck, at worst they would be corrupted. To test the hand-off I need the sinks to notice a second visitor.

I therefore add a small HandOffProbe, shared by all sinks of one test. A sink holds a Visit for the length of its call. The constructor increments an atomic counter and sets a flag when the previous value was not zero, and the destructor decrements the counter. Sharing one probe matters, because the promise is about a message and not about one sink: thread A in the file while thread B is in the window is also a violation, and two separate counters would miss it.

An alternative is to put a mutex inside each recording sink so that the vectors are always safe. I reject that because it would hide the very fault I am looking for. Without it, a broken lock leads to a data race in the vectors as well as a set flag, but a test that fails messily on broken code is acceptable. The yield in Visit only raises the chance that a second thread comes in. With a missing lock the detection remains a matter of scheduling, while with a working lock the check can never fail by accident.

CountingBeeper stays as it is, without a probe. The header speaks of sinks when it describes the lock, and I am not certain that beeps are sounded while the lock is held. So the threaded tests log at ERROR, which does not beep: the existing check counts three beeps per message of FATAL and above, and its comment says exactly that.

The main test starts four threads that log 25 messages each, with AutomationMode on so that the output file takes part. The threads spin on a flag and are released together by RunTogether, since otherwise the first thread could easily finish before the last one exists. Afterwards the window, the file and the status log must each hold 100 entries, and entry k must be the same message in all three. That is a stronger statement than comparing counts, because it shows there is one common order.

For the status log I do not read tblStatus in that test. The manager trims the oldest rows when there are more than MaxRecords, and I do not want a test about ordering to depend on a number from the template database. A local DatabaseLog with a recording writer replaces the database's writer for the length of the test and clears it at the end. The fixture's own dbLog clears it once more on destruction, which is harmless.

The order within one thread also has to be pinned down. Each text has the form "work 7 of mod2", and I keep a counter per module while walking through window.posts. If thread 2 sends "work 0 of mod2" and then "work 1 of mod2", any interleaving with the other threads passes, but "work 1 of mod2" arriving first fails. The module name sits at the end of the text, so searching a file line for " | work 2 of mod0" cannot match "work 24 of mod0" by mistake. I do not assert that elapsed times rise across threads, because whether the time is taken under the lock still has to be checked.

Tags need two tests. The first one is single-threaded and uses the real database: inside a tag "dev1", a ModuleLog call with the message "opened" and the procedure "OpenNdisRaw" must be stored as "[dev1] OpenNdisRaw: opened". Without a tag the neighbouring test already expects "OpenNdisRaw: opened", so this fixes the position of the tag in front of the procedure name. The same text is checked in the window and in the file, and a message logged after the scope must come out as "plain".

Nesting gets a deliberately loose check. The header says that scopes nest and that each restores what it found, but it does not spell out whether an inner tag replaces the outer one or stands beside it. So for the message inside the inner scope I only require that "[dev2] " is present. The restoration is checked exactly, since the next message must carry "[dev1] " in front again.

The second tag test is about threads. The test thread holds the tag "main" while three workers each log "start" before they set a tag and "work" ten times afterwards. With a thread-bound tag, the first message of module dev0 is "start" and all later ones are "[dev0] work". If the tag were process-wide, the first message would probably be "[main] start", or it would carry another worker's tag. Once the workers have ended, the test thread must still log "[main] done".

LogMutex is public because the database takes it around its own statements, so its two properties deserve a test. The test takes the lock, starts a thread that logs "other", and logs "mine" itself. The second call must not deadlock, because the mutex is recursive, and while the lock is held the window must have exactly one post. Reading window.posts at that point is safe for the same reason. After the unlock and the join the order must be "mine", then "other", whatever the scheduler did, so no sleep is needed.

For the window swap I use a window that signals when a message has entered, sleeps for 50 ms and only then sets left. The test waits for the signal and calls SetStatusWindowSink with the recording window. When that call returns, left must already be true. If the function merely stored the pointer, it would return within the 50 ms and the check would fail. With the promised wait the outcome does not depend on the length of the sleep. A final message must then reach the recording window, and it must be the only one there.

The fixture changes very little: the probe becomes a member declared in front of window and file, because both take a reference to it and members are initialised in declaration order. The existing tests use posts and lines as before, and their expectations are untouched. The new standard headers cover the atomics, threads, promise, map and clock types that the new code uses. Everything called from the debug log is already declared in its header, so no production code has to change.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DatabaseLog.h"
@@ -38,6 +45,30 @@
     EXPECT_EQ(FormatOutputLine("x", 36000000.0f, 13, "m"), "10:00:00.000 | x");
 }
 
+// Shared by the sinks of one test: tells whether two calls were ever inside them at once.
+class HandOffProbe {
+public:
+    // Held by a sink for the length of one call.
+    class Visit {
+    public:
+        explicit Visit(HandOffProbe& probe) : m_probe(probe) {
+            if (m_probe.m_inside.fetch_add(1) != 0) m_probe.m_overlapped = true;
+            std::this_thread::yield();  // gives a second thread the chance to come in
+        }
+        ~Visit() { m_probe.m_inside.fetch_sub(1); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        HandOffProbe& m_probe;
+    };
+    bool Overlapped() const { return m_overlapped.load(); }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_overlapped{false};
+};
+
 // One captured call to the status window, holding the arguments exactly as received.
 struct Posted {
     std::string message;
@@ -50,17 +81,29 @@
 // storage threshold.
 class RecordingWindow : public kvr::StatusWindowSink {
 public:
+    explicit RecordingWindow(HandOffProbe& probe) : m_probe(probe) {}
     void PostMessage(const std::string& message, float elapsedMs, long level, const std::string& module) override {
+        HandOffProbe::Visit visit(m_probe);
         posts.push_back({message, elapsedMs, level, module});
     }
     std::vector<Posted> posts;
+
+private:
+    HandOffProbe& m_probe;
 };
 
 // Collects each line meant for the automation output file.
 class RecordingFile : public kvr::OutputFileSink {
 public:
-    void WriteLine(const std::string& line) override { lines.push_back(line); }
+    explicit RecordingFile(HandOffProbe& probe) : m_probe(probe) {}
+    void WriteLine(const std::string& line) override {
+        HandOffProbe::Visit visit(m_probe);
+        lines.push_back(line);
+    }
     std::vector<std::string> lines;
+
+private:
+    HandOffProbe& m_probe;
 };
 
 // Counts beeps instead of sounding them.
@@ -69,6 +112,19 @@
     void Beep() override { ++beeps; }
     int beeps = 0;
 };
+
+// Runs body(0) to body(count - 1) on a thread each, released together, and waits for them all.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, &go, t] {
+            while (!go.load()) std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
 
 // A database with the debug log wired to it, plus recording sinks.
 class DebugLogTest : public ::testing::Test {
@@ -114,8 +170,9 @@
     // alive when TearDown resets db.
     kvr::test::DatabaseLog dbLog{clsDbManager::LogWriter()};
     std::unique_ptr<clsDbManager> db;
-    RecordingWindow window;
-    RecordingFile file;
+    HandOffProbe probe;  // before the sinks that refer to it
+    RecordingWindow window{probe};
+    RecordingFile file{probe};
     CountingBeeper beeper;
 };
 
@@ -141,6 +198,34 @@
     DebugLog("none passes", "NONE", std::string("modB"));
     EXPECT_EQ(Stored("modB"), std::vector<std::string>{"none passes"});
     EXPECT_EQ(beeper.beeps, 6);  // three per message of FATAL and above, filtered or not
+}
+
+// Four threads log 25 messages each. No two messages are inside the sinks at once, all sinks get
+// them in the same order, and the messages of one thread keep their own order.
+TEST_F(DebugLogTest, ThreadsReachAllSinksOneMessageAtATime) {
+    // Stands in for the database's writer, so that MaxRecords has no say in the result.
+    std::vector<std::string> rows;
+    kvr::test::DatabaseLog rowLog([&](const std::string& message, long, const std::string&, long) {
+        HandOffProbe::Visit visit(probe);
+        rows.push_back(message);
+    });
+    G().AutomationMode = true;
+    RunTogether(4, [](int t) {
+        const std::string module = "mod" + std::to_string(t);
+        for (int i = 0; i < 25; ++i) DebugLog("work " + std::to_string(i) + " of " + module, "ERROR", module);
+    });
+    EXPECT_FALSE(probe.Overlapped());
+    ASSERT_EQ(window.posts.size(), 100u);
+    ASSERT_EQ(file.lines.size(), 100u);
+    ASSERT_EQ(rows.size(), 100u);
+    std::map<std::string, int> next;
+    for (std::size_t k = 0; k < window.posts.size(); ++k) {
+        const Posted& p = window.posts[k];
+        EXPECT_EQ(p.message, "work " + std::to_string(next[p.module]++) + " of " + p.module);
+        EXPECT_EQ(rows[k], p.message);
+        EXPECT_NE(file.lines[k].find(" | " + p.message), std::string::npos) << file.lines[k];
+    }
+    EXPECT_EQ(next.size(), 4u);
 }
 
 // WARNING meets the threshold of 7 yet is not written, so the file applies its own cutoff of ERROR
@@ -181,6 +266,49 @@
     EXPECT_EQ(Stored("modTest"), (std::vector<std::string>{"OpenNdisRaw: opened", "plain"}));
 }
 
+// A tag stands in front of the procedure name in every sink. The end of an inner tag brings the
+// outer one back, and after the last one messages are plain again.
+TEST_F(DebugLogTest, TagGoesInFrontAndEndsWithItsScope) {
+    static const kvr::ModuleLog Log("modTag");
+    G().AutomationMode = true;
+    {
+        kvr::ThreadLogTag outer("dev1");
+        {
+            kvr::ThreadLogTag inner("dev2");
+            Log("inside", kvr::LEVEL_ERROR);
+        }
+        Log("opened", kvr::LEVEL_ERROR, "OpenNdisRaw");
+    }
+    Log("plain", kvr::LEVEL_ERROR);
+    const auto stored = Stored("modTag");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_NE(stored[0].find("[dev2] "), std::string::npos);
+    EXPECT_EQ(stored[1], "[dev1] OpenNdisRaw: opened");
+    EXPECT_EQ(stored[2], "plain");
+    ASSERT_EQ(window.posts.size(), 3u);
+    EXPECT_EQ(window.posts[1].message, stored[1]);
+    ASSERT_EQ(file.lines.size(), 3u);
+    EXPECT_NE(file.lines[1].find(" | " + stored[1]), std::string::npos);
+}
+
+// Each worker logs once before it sets its tag: neither the test thread's tag nor that of another
+// worker may show up in its messages.
+TEST_F(DebugLogTest, TagStaysWithItsThread) {
+    kvr::ThreadLogTag mainTag("main");
+    RunTogether(3, [](int t) {
+        const std::string name = "dev" + std::to_string(t);
+        DebugLog("start", "ERROR", name);
+        kvr::ThreadLogTag tag(name);
+        for (int i = 0; i < 10; ++i) DebugLog("work", "ERROR", name);
+    });
+    ASSERT_EQ(window.posts.size(), 33u);
+    std::map<std::string, int> seen;
+    for (const auto& p : window.posts)
+        EXPECT_EQ(p.message, seen[p.module]++ == 0 ? std::string("start") : "[" + p.module + "] work");
+    DebugLog("done", "ERROR", std::string("m"));
+    EXPECT_EQ(window.posts.back().message, "[main] done");
+}
+
 // Only plain decimal 1 to 17 is taken. Zero, 18, hex, negative, non-numeric and empty input all
 // leave the previous level in place.
 TEST_F(DebugLogTest, LevelSettingTakesOnlyLevelsOneToSeventeen) {
@@ -203,6 +331,19 @@
     EXPECT_TRUE(sawFrequency);
 }
 
+// The holder of LogMutex can log itself; the message of another thread waits for the release.
+TEST_F(DebugLogTest, LogMutexHoldsBackOnlyOtherThreads) {
+    std::unique_lock<std::recursive_mutex> hold(kvr::LogMutex());
+    std::thread other([] { DebugLog("other", "ERROR", std::string("m")); });
+    DebugLog("mine", "ERROR", std::string("m"));
+    EXPECT_EQ(window.posts.size(), 1u);
+    hold.unlock();
+    other.join();
+    ASSERT_EQ(window.posts.size(), 2u);
+    EXPECT_EQ(window.posts[0].message, "mine");
+    EXPECT_EQ(window.posts[1].message, "other");
+}
+
 // A sink that fails must not reach the caller, nor keep the others from working.
 class ThrowingWindow : public kvr::StatusWindowSink {
 public:
@@ -241,4 +382,31 @@
     // re-entries before forwarding stops.
     EXPECT_EQ(w.calls, 3);
 }
+
+// Tells when a message has come in and keeps it for a while.
+class SlowWindow : public kvr::StatusWindowSink {
+public:
+    void PostMessage(const std::string&, float, long, const std::string&) override {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    }
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+};
+
+// SetStatusWindowSink returns only when the window before has finished its message, so that window
+// may be destroyed right afterwards.
+TEST_F(DebugLogTest, ReplacingTheWindowWaitsForItsMessage) {
+    SlowWindow slow;
+    kvr::SetStatusWindowSink(&slow);
+    std::thread logger([] { DebugLog("slow", "ERROR", std::string("m")); });
+    slow.entered.get_future().wait();
+    kvr::SetStatusWindowSink(&window);
+    EXPECT_TRUE(slow.left.load());
+    logger.join();
+    DebugLog("after", "ERROR", std::string("m"));
+    ASSERT_EQ(window.posts.size(), 1u);
+    EXPECT_EQ(window.posts[0].message, "after");
+}
 }  // namespace
